The lookup checks in the command line tests ask for one lower-case word, `-log`, and the only near miss they try is a longer word that begins with it. Extend them to upper-case and mixed-case requests, to other partial matches, to a line of breaks alone, and to agreement with the splitter on several short lines, so that a drift in the lookup's matching rules fails a test.

`CommandLineHasWord` promises two things: it ignores ASCII case, and it breaks the line exactly where `SplitCommandLineWords` does. The present checks cover only part of that. Each of them asks for `-log` in lower case, so a mixed-case line is tried but a request in capitals is not. The one partial match is `-logfile`, and nothing compares the lookup's words with those of the splitter.

Two plausible mistakes would get through today. A lookup that lower-cases the line but not the requested word still finds `-log` in `traceverbositylevel=1,-LOG`, yet it would miss `-LOG` in `-log run.txt`. A lookup that searches for the text and checks only the character after it still rejects `-logfile run.txt`, yet it would wrongly accept `x-log`. The new checks expect true for the `-LOG` request and false for `x-log`. They also expect false for `-lo`, which is shorter than the requested word, for `-lo g`, where a blank divides the letters, and for ` ,= `, which has no words at all.

For the breaks, I could write out the expected words of each line again beside the lookup. That would duplicate what the splitter already computes, and the contract is agreement between the two functions. So I add a helper, `WordsNotFound`, which splits a line through `Split` and returns the words that the lookup fails to find. For `a,,b == c  ,d` the splitter's words after the program name are a, b, c and d, and the helper should return an empty vector. Returning the missing words instead of a bool means that a failure prints which word was lost, and the streamed line says where.

The helper starts at index 1, because entry 0 is the program name that the splitter supplies itself and the line does not contain it. `Split` takes its argument by value, so the lookup still receives the unbroken line after the splitter has written into its own copy. The lines in the table stay far below the 31 words that the splitter can store. This matters because words beyond that limit would be absent from the comparison, and because the splitter logs only for the first call that drops any, so an overflow here could disturb a check of that message. The long-line check therefore stays as a direct call to the lookup.

The comment at the top says that the lookup is tested apart from the splitter. That would no longer be true for short lines, so it has to say where the two are compared and why the long line is still separate. The comparison shows only that words from the splitter are found, not that the lookup rejects everything else. The explicit false cases are needed beside it for that reason. All the expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the program joins its arguments into one lower-case line, splits that line into words
  * and looks a word up in it. The splitter fills a fixed array of COMMAND_LINE_WORDS pointers whose
  * first entry is a program name it supplies itself, so 31 words remain for the line. The lookup is
- * tested apart from the splitter because that limit doesn't apply to it.
+ * compared with the splitter on short lines and tested apart from it on a long one, because that
+ * limit doesn't apply to it.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,20 @@
     const char* words[COMMAND_LINE_WORDS] = {};
     const int32_t count = SplitCommandLineWords(line.data(), words);
     return std::vector<std::string>(words, words + count);
+}
+
+// The words the splitter makes of the line that the lookup doesn't find in it. Starts at 1 because
+// the program name in entry 0 is not part of the line.
+std::vector<std::string> WordsNotFound(const std::string& line)
+{
+    std::vector<std::string> missing;
+    const std::vector<std::string> words = Split(line);
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        if (!CommandLineHasWord(line, words[i].c_str()))
+            missing.push_back(words[i]);
+    }
+    return missing;
 }
 } // namespace
 
@@ -83,6 +98,19 @@
     EXPECT_TRUE(CommandLineHasWord("traceverbositylevel=1,-LOG", "-log"));
     EXPECT_FALSE(CommandLineHasWord("-logfile run.txt", "-log"));
     EXPECT_FALSE(CommandLineHasWord("", "-log"));
+    EXPECT_FALSE(CommandLineHasWord(" ,= ", "-log"));
+    // The case of the word asked for doesn't matter either.
+    EXPECT_TRUE(CommandLineHasWord("-log run.txt", "-LOG"));
+    EXPECT_TRUE(CommandLineHasWord("-Log=run.txt", "-lOG"));
+    // Only a whole word matches: not the end of one, a shorter one or one broken in two.
+    EXPECT_FALSE(CommandLineHasWord("x-log", "-log"));
+    EXPECT_FALSE(CommandLineHasWord("-lo", "-log"));
+    EXPECT_FALSE(CommandLineHasWord("-lo g", "-log"));
+    // The lookup breaks the line where the splitter does.
+    const char* lines[] = {"-log run.txt", "traceverbositylevel=3", "a,,b == c  ,d",
+                           ",leading and trailing="};
+    for (const char* line : lines)
+        EXPECT_EQ(WordsNotFound(line), std::vector<std::string>()) << line;
     std::string longLine;
     for (int i = 1; i <= 40; ++i)
         longLine += "w ";
